In the refused-file test, the row for an oversized project file is recognised only by its empty content. That hides the row's intent and rules out a row for a file that really is empty. The test data should state outright which file is oversized.

The data function of refusedFileLeavesTheFormAsItWas gives each row a content and a reason, and the test writes that content to bad.vantrelo. The "too large" row passes an empty QByteArray, and the test takes content.isEmpty() as the signal to resize the file to kProjectFileLimit + 1. The empty value therefore carries two meanings, the bytes to write and an instruction to grow the file. Only the comments explain the second one.

I make the instruction a value of its own: a boolean column, tooLarge, which is true for the "too large" row and false for the other three. The test fetches it and branches on it. A numeric size column would need a special value such as 0 for "leave the file alone", which only moves the sentinel elsewhere. Comparing the current row's name with "too large" would tie the behaviour to a label that should be free to change. Putting 256 MiB of data in the row would be explicit, but it would lose the cheap resize that the test uses on purpose.

The existing rows behave as before. The "malformed JSON" content is not empty, so its file is not resized today, and with tooLarge false it is still not resized. The "too large" row still writes an empty file and then grows it to 268435457 bytes, since kProjectFileLimit is 256 * 1024 * 1024. The difference would show in a new row with empty content and a JSON reason: the present condition grows that file too, so the warning would probably give the size as its reason and the check on the reason would fail. With tooLarge false, the file stays at zero bytes.

I do not add such a row here, because the exact wording of the refusal for an empty file still has to be checked. Every row needs a value for the new column, so all four change together, and the comment above the data function has to describe the flag instead of the empty content. The four reasons stay word for word, so the test demands the same warnings as it does now.

@@ -349,33 +349,36 @@
         QVERIFY(!form->isWindowModified());
     }
 
-    // Four ways a project file is refused, each with a phrase the warning must contain. The "too
-    // large" row leaves the content empty, and the test grows that file on disk instead.
+    // Four ways a project file is refused, each with a phrase the warning must contain. Where
+    // tooLarge is set, the test grows the file on disk past the limit after writing its content.
     void refusedFileLeavesTheFormAsItWas_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("malformed JSON") << QByteArray("{\"format\": ") << u"not valid JSON"_s;
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("malformed JSON")
+            << QByteArray("{\"format\": ") << u"not valid JSON"_s << false;
         QTest::newRow("newer version")
             << QByteArray("{\"format\": \"vantrelo-project\", \"version\": 7}")
-            << u"project version 7"_s;
+            << u"project version 7"_s << false;
         QTest::newRow("wrong type")
             << QByteArray("{\"format\": \"vantrelo-project\", \"version\": 2, "
                           "\"gamemode\": {\"name\": \"new\"}, \"classes\": [1]}")
-            << u"\"classes\" should be a list of lines."_s;
-        QTest::newRow("too large") << QByteArray() << u"It is larger than 256 MiB."_s;
+            << u"\"classes\" should be a list of lines."_s << false;
+        QTest::newRow("too large") << QByteArray() << u"It is larger than 256 MiB."_s << true;
     }
     void refusedFileLeavesTheFormAsItWas()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(bool, tooLarge);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString good = dir.filePath(u"good.vantrelo"_s);
         saveProject(good, sample(3));
         const QString bad = dir.filePath(u"bad.vantrelo"_s);
         writeFile(bad, content);
-        if (content.isEmpty()) {
+        if (tooLarge) {
             QFile large(bad);
             // Resizing to one byte past kProjectFileLimit makes the file too large without filling
             // it with data.
